The text check in the canvas screenshot test looks at the title alone and accepts any number of light samples above a minimum. A solid light patch over the title therefore passes, and so does a picture in which the left and right aligned labels are drawn in the wrong place. The test should fail in those cases, so that broken text drawing is noticed without opening the PNG.

The present check walks a grid from x = 200 to 1080 and y = 635 to 665 in steps of 2, and counts the samples whose red is above 200. That is 440 columns by 15 rows, or 6600 samples, and the one expectation is that the count exceeds 300. The comment reads a light sample as part of a letter because the panel is dark. That holds only while nothing else light is drawn there.

The missing upper limit is the first fault. If a white rectangle covered the sampled area, all 6600 samples would be light, and 6600 > 300 passes. Such a rectangle is a plausible failure, because each label sits on an element whose own image is switched off, so an image drawn despite that would probably do exactly this. With a limit of half the samples, 6600 is not below 3300 and the test fails. Letters leave gaps between and inside their strokes, and the title probably does not fill the whole width, so real text should stay well under half.

The second fault is that the count is taken around the title only, which is centred. The picture also holds a left aligned label in a rectangle from x = 50 to 610 and a right aligned one from x = 140 to 1140. If alignment were ignored, both would be centred and this block would not notice. The short right label would then lie around x = 640, so the area from 1000 to 1140 would give 0 light samples. Today that 0 is never looked at; under the new expectation it must be above 10, so the test fails.

I count light samples per area through one lambda, `litIn`, built on `at`, so the title and the labels share the same step and the same threshold of 200. For each aligned label I check two areas: the end where the text must start or finish has to hold some light samples, and the opposite end has to hold none. The second half also catches a rectangle filled across a label. Comparing exact glyph positions or a stored reference picture would be stricter, but it would tie the test to the font and to the driver's anti-aliasing.

The areas need care. The vertical slider probably reaches down to the height of the right label, just left of x = 1000, so the right area starts at 1000 and the dark area stays at 140 to 390. The lower limit of 10 is deliberately small, since these labels use smaller letters than the title and thin strokes blend with the panel. The title keeps its lower limit of 300 and its sampling grid, so what it demands today is still demanded.

@@ -144,6 +144,14 @@
   // Each channel may differ by up to 11, which leaves room for blending and shading. Alpha isn't
   // compared.
   auto near = [](Color a, Color b) { return std::abs(a.r - b.r) < 12 && std::abs(a.g - b.g) < 12 && std::abs(a.b - b.b) < 12; };
+  // Counts the light samples in a canvas area, taken every 2 units; the far edges are left out.
+  // The panel's red is only 24, so over bare panel a value over 200 comes from the letters.
+  auto litIn = [&](Vec2 from, Vec2 to) {
+    int lit = 0;
+    for (float x = from.x; x < to.x; x += 2)
+      for (float y = from.y; y < to.y; y += 2) lit += at({x, y}).r > 200;
+    return lit;
+  };
   EXPECT_TRUE(near(at({900, 400}), {255, 120, 0})) << "the turned image's centre";
   // The point lies 100 units from the centre along a 30 degree line, within the half length of
   // 110.
@@ -157,13 +165,19 @@
   // Taken 25 units in from the button's left edge and at mid height, away from the rounded corners
   // and the centred label.
   EXPECT_TRUE(near(at({130, 400}), {40, 120, 220})) << "a button";
-  int lit = 0;  // the title's letters: light pixels on the dark panel
-  // Samples 440 columns by 15 rows around the title's centre line at y = 650. The panel's red is
-  // only 24, so a value over 200 comes from the letters; the count proves that text was drawn, not
-  // which text.
-  for (float x = 200; x < 1080; x += 2)
-    for (float y = 635; y < 665; y += 2) lit += at({x, y}).r > 200;
-  EXPECT_GT(lit, 300);
+  // Samples 440 columns by 15 rows around the title's centre line at y = 650. Letters leave most
+  // of the panel bare, so a count over half the samples means a filled patch. The count doesn't
+  // tell which text was drawn.
+  const int titleLit = litIn({200, 635}, {1080, 665});
+  EXPECT_GT(titleLit, 300) << "the title's letters";
+  EXPECT_LT(titleLit, 440 * 15 / 2) << "the title's area is filled, not lettered";
+  // The left label's rectangle spans 50 to 610 across, and its text is much shorter than that.
+  EXPECT_GT(litIn({50, 505}, {190, 535}), 10) << "the left aligned label starts at its left edge";
+  EXPECT_EQ(litIn({470, 505}, {610, 535}), 0) << "the left aligned label leaves its right end bare";
+  // The right label's rectangle spans 140 to 1140. The vertical slider crosses it between 935 and
+  // 985, so both areas keep clear of that.
+  EXPECT_GT(litIn({1000, 95}, {1140, 125}), 10) << "the right aligned label ends at its right edge";
+  EXPECT_EQ(litIn({140, 95}, {390, 125}), 0) << "the right aligned label leaves its left end bare";
 }
 
 }  // namespace
